The window size tests measure the pages only with the sidebar in whatever state the window opens in. A person can collapse the sidebar to its icons, which changes the width every page is given, and no size check covers that. Please have the existing fit and plot checks run at both window sizes with the sidebar expanded and collapsed, and have a failure say which state it was. Also confirm that collapsing keeps the current page and makes it wider, and that expanding again restores its former width, for every page in the navigation.

The size test resizes the window to 680 x 460 and to 1920 x 1080, asks `pages_too_wide()` for misfits, and then looks at the dashboard's plot. Nothing in that loop touches the sidebar. Every measurement therefore describes the one sidebar state the window happens to open in, which is probably the expanded one, because `Sidebar` initialises its collapsed flag to false.

The sidebar is not a fixed part of the geometry, though. `Sidebar` has a public `toggle()` and a `collapsed()` query, and it declares an expanded width of 170 and a collapsed width of 42. Whatever stands beside it in the window gets a different width in each state. The tests claim that pages fit and that the plot takes the room, but they establish this for only one of two layouts that a user can reach with a single click.

Take the small window as an example. At 680 pixels wide with the sidebar at 170, at most 510 pixels remain for the content; with the sidebar at 42, at most 638 remain. These figures assume that the sidebar really takes its declared widths, which is very likely. The present lines measure a single state per size, so a page that handled the 510-pixel case but went wrong at 638 would go unnoticed. With both states measured, each size produces two sets of results.

Collapsing gives more room, so one could argue that fitting while expanded implies fitting while collapsed. For plain width that is mostly true, but the plot checks are about something else. On the large window they require a canvas higher than 600, a vertical scroll bar with a maximum of 0, and a framing line that ends within 10 pixels of the viewport's bottom. Those are properties of how the layout distributes space after a change, and a toggle is a different kind of change from a window resize.

There is also the question of whether the toggle reaches the pages at all. If the sidebar shrank but the content area did not follow, the pages would still fit and every existing check would stay green, with an empty strip next to them. Running the old checks in both states does not catch that. So I want a second test that compares the width of a page before and after the toggle.

For the first part I put an inner loop over the two sidebar states inside the size loop. The plot checks would then sit one level deeper in a body that is already heavily nested, so I move them into a fixture method, `check_plot_room()`, which takes the size. The conditions and their bounds stay as they are: at least 230 for the canvas in any case, and the three stricter checks only when the height is 1080. No check is dropped or loosened.

For the state itself I add `set_sidebar()` to the fixture. It finds the `Sidebar` by type, toggles only if the current state differs from the wanted one, asserts that the wanted state is reached, and then settles. Calling `toggle()` blindly in each round would make the meaning of a round depend on the state the previous one left behind. Asking for a state by value also avoids assuming how the window opens.

I find the sidebar with `findChild<Sidebar*>()` and not by object name. I have no certain object name for it, whereas its type is unambiguous. The helper asserts that the pointer is not null, so a missing sidebar gives a readable failure. An `ASSERT` in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on measuring in the wrong state.

I considered clicking the public `btn_collapse` button instead, since that is what a person does. That would also test the button's connection, which is a separate matter from sizes. `toggle()` is documented as switching between expanded and collapsed, and that is exactly the operation these tests need.

The order inside the loop matters a little. The window is resized first, the sidebar is then brought into its state, and only then does the test assert that the window still has the requested size. Placed there, the assertion also covers the toggle: if expanding the sidebar forced the window wider than 680, the test would stop there instead of measuring a larger window under a wrong label. `set_sidebar()` settles even when no toggle is needed, so the resize is processed in either case.

The new test visits each page in `Sidebar::_nav_items` at both sizes. It expands the sidebar, shows the page and records its width. Then it collapses the sidebar and expects the same current page with a strictly greater width. Finally it expands the sidebar again and expects the same page with exactly the recorded width. If the declared sidebar widths are taken in full, a page that is 510 pixels wide grows to 638 and returns to 510.

I deliberately do not demand that the gain equals 128, the difference between the two declared widths. That would tie the test to there being no other element whose width changes with the sidebar, and I have not checked this. A strictly greater width is enough to show that the room reaches the page. The return to the former width can be exact, because the window size and the sidebar state are then the same as at the first reading.

Failures have to be readable, since the same checks now run twice per size. The trace already names the language, whether the window is filled or empty, and the size; I append whether the sidebar is expanded or collapsed. The new test's trace names the page key and the size. A trace set in the test body also applies to expectations that fail inside `check_plot_room()`, so moving those checks loses no context.

The cost is running time: the size test does about twice the work, and the new test shows every page twice more, each time with several rounds of event processing. That seems acceptable for layout checks that need no waiting on a clock. The comment at the head of the file describes the covered sizes, so it should mention both sidebar states as well. Only test code is involved, and the program itself behaves as before.

@@ -1,5 +1,5 @@
 // What a person sees beyond the texts: colour emoji, the window icon, and pages that fit the
-// window from its minimum size to a large screen.
+// window from its minimum size to a large screen, beside the expanded and the collapsed sidebar.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,6 +84,16 @@
     // Layouts and scroll bars follow a resize through posted events.
     static void settle() {
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    }
+
+    // Brings the sidebar into the wanted state, whatever state it is in, and lets the layouts
+    // follow.
+    void set_sidebar(bool collapsed) {
+        auto* sidebar = window->findChild<Sidebar*>();
+        ASSERT_NE(sidebar, nullptr);
+        if (sidebar->collapsed() != collapsed) sidebar->toggle();
+        ASSERT_EQ(sidebar->collapsed(), collapsed);
+        settle();
     }
 
     // Every page whose contents are wider than the room it has, or that shows a sideways scroll
@@ -107,11 +117,56 @@
         }
         return misfits;
     }
+
+    // The dashboard's plot keeps a readable height and takes the room of a large window.
+    void check_plot_room(QSize size) {
+        window->_show_page(QStringLiteral("tab_dashboard"));
+        settle();
+        const int canvas = find<PlotCanvas>("canvas")->height();
+        EXPECT_GE(canvas, 230);
+        if (size.height() == 1080) {
+            // The dashboard's own height goes to the plot: nothing scrolls, nothing is left
+            // empty under the framing line.
+            EXPECT_GT(canvas, 600);
+            const auto* scroll = find<QScrollArea>("dash_scroll");
+            EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
+            const QWidget* framing = find<QWidget>("framing_box");
+            EXPECT_GE(framing->mapTo(scroll->viewport(), QPoint(0, framing->height())).y(),
+                      scroll->viewport()->height() - 10);
+        }
+    }
 };
 
 void PrintTo(const PageFit& fit, std::ostream* os) {
     *os << fit.page.toStdString() << " needs " << fit.needed << " of " << fit.available
         << (fit.scroll_bar ? " and scrolls sideways" : "");
+}
+
+TEST_F(WindowSizes, CollapsingTheSidebarWidensEveryPageAndExpandingItRestoresTheWidth) {
+    write_config(QStringLiteral(R"({"language": "en"})").toUtf8());
+    open_window();
+    window->show();
+    const auto* content = find<QStackedWidget>("content_area");
+    for (const QSize size : {QSize(680, 460), QSize(1920, 1080)}) {
+        window->resize(size);
+        for (const NavItem& item : Sidebar::_nav_items) {
+            SCOPED_TRACE(testing::Message() << item.page_key << " at " << size.width() << " x "
+                                            << size.height());
+            ASSERT_NO_FATAL_FAILURE(set_sidebar(false));
+            window->_show_page(QString::fromUtf8(item.page_key));
+            settle();
+            const QWidget* page = content->currentWidget();
+            const int expanded_width = page->width();
+
+            ASSERT_NO_FATAL_FAILURE(set_sidebar(true));
+            EXPECT_EQ(content->currentWidget(), page);
+            EXPECT_GT(page->width(), expanded_width);
+
+            ASSERT_NO_FATAL_FAILURE(set_sidebar(false));
+            EXPECT_EQ(content->currentWidget(), page);
+            EXPECT_EQ(page->width(), expanded_width);
+        }
+    }
 }
 
 TEST_F(WindowSizes, PagesFitFromTheMinimumSizeToALargeScreenAndThePlotTakesTheRoom) {
@@ -126,25 +181,16 @@
                 find<QCheckBox>("chk_bat")->setChecked(false);
             }
             for (const QSize size : {QSize(680, 460), QSize(1920, 1080)}) {
-                SCOPED_TRACE(testing::Message() << lang << (filled ? " filled " : " empty ")
-                                                << size.width() << " x " << size.height());
-                window->resize(size);
-                ASSERT_EQ(window->size(), size);
-                EXPECT_EQ(pages_too_wide(), std::vector<PageFit>{});
-
-                window->_show_page(QStringLiteral("tab_dashboard"));
-                settle();
-                const int canvas = find<PlotCanvas>("canvas")->height();
-                EXPECT_GE(canvas, 230);
-                if (size.height() == 1080) {
-                    // The dashboard's own height goes to the plot: nothing scrolls, nothing
-                    // is left empty under the framing line.
-                    EXPECT_GT(canvas, 600);
-                    const auto* scroll = find<QScrollArea>("dash_scroll");
-                    EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
-                    const QWidget* framing = find<QWidget>("framing_box");
-                    EXPECT_GE(framing->mapTo(scroll->viewport(), QPoint(0, framing->height())).y(),
-                              scroll->viewport()->height() - 10);
+                for (const bool collapsed : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << lang << (filled ? " filled " : " empty ") << size.width()
+                                 << " x " << size.height() << ", sidebar "
+                                 << (collapsed ? "collapsed" : "expanded"));
+                    window->resize(size);
+                    ASSERT_NO_FATAL_FAILURE(set_sidebar(collapsed));
+                    ASSERT_EQ(window->size(), size);
+                    EXPECT_EQ(pages_too_wide(), std::vector<PageFit>{});
+                    check_plot_room(size);
                 }
             }
         }
